The About box shows the program version, the library versions and the library folder, but nothing about the machine or session it runs in. Anyone who writes up a problem has to collect the Qt version, operating system, kernel, processor type, window platform and interface language by hand. The box should offer these facts on demand, together with its present text, as one block that can be selected and copied. When the interface is not Chinese, the block should also name the translation folder. The main text stays as it is, and Enter and Esc still close the box.

The slot behind the About action builds a QMessageBox whose text is AboutText() and whose single button is Ok. AboutText() covers the program version, the loaded libraries and the library folder. The box says nothing about the Qt library in use, the operating system or the window platform. A problem with drawing, dragging or missing translations depends on exactly those facts, so whoever describes such a problem has to find them elsewhere.

The simplest answer would be to append the new facts to AboutText() itself. I decide against that, because AboutText() is a public function with a documented content, and a test of the program reads its result. It would also make the box taller for everyone who only wants the version. QMessageBox already has a place for secondary information: setDetailedText puts a button in the box that unfolds a read-only text area, where the text can be selected and copied. The button's caption comes from Qt, so I need no new entry in the program's catalogue.

The details begin with AboutText() and continue with the new facts. The repetition is intended, since a single select-all and copy then gives a complete description, library versions included. Each new fact is a label, a colon and a value, and every such line starts with its own line break, so the block has no empty line at its end. This assumes that AboutText() ends without a line break, which still has to be checked; otherwise one blank line would separate the two halves, which would do no harm.

The labels are plain technical words such as System and Kernel, and I do not pass them through Tr. Whoever handles a report should find the same labels whatever language the user works in. A new Chinese msgid would also need an English translation in the catalogue, and without one Tr returns the Chinese text to an English user. An empty value is shown as "-", the same mark Version uses for a library whose version is 0.

Two of the facts need a condition. The Qt that is loaded can differ from the Qt the program was compiled with, and that difference matters in a report. If both are 6.4.2, the line reads "Qt: 6.4.2". If the program was compiled with 6.4.2 and runs on 6.5.0, it reads "Qt: 6.5.0 (compiled with 6.4.2)". The catalogue folder matters only when a catalogue is read, and ChineseMessages() says when none is. With the language "en" and the folder /usr/share/locale, the details end with "Language: en" and "Catalogue: /usr/share/locale". With Chinese texts they end with "Language: zh_CN". At present the box shows none of this in either case.

The extra button has a side effect on the keyboard. While Ok is the only button, Qt takes it for both Enter and Esc. With a second button, Qt has to choose, and its rules for that choice probably vary between versions. I therefore name Ok explicitly as the default button and as the escape button, so that both keys keep closing the box. This has to happen in the slot itself, next to the call that brings the second button in.

The box keeps Qt::PlainText for its main text, so a '<' in a library name is still shown literally there. The details area takes plain text in any case and needs no setting of its own. The details are computed when the action is triggered, as the main text is, so they describe the libraries and the language at that moment.

A test can trigger actAbout, take the active modal QMessageBox and read detailedText(). It should pin down that the details start with AboutText(), that text() still equals AboutText(), and that the Qt line contains qVersion(). It should also switch the language and check that the catalogue line appears for "en" and is absent for Chinese. Finally, it should check that defaultButton() and escapeButton() both return the Ok button. The system, kernel and processor values depend on the machine, so a test should look only for their labels.

@@ -2,11 +2,14 @@
 #include "app/window/PublisherServices.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "app/Messages.h"
 #include "encoder/FFEncode.h"
@@ -29,6 +32,33 @@
     const unsigned v = library.Version;
     return library.Name + " " + std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xff) +
            "." + std::to_string(v & 0xff);
+}
+
+// One further line of the About box's details, begun with its line break. An empty value is shown
+// as "-".
+std::string DetailLine(const char* label, const std::string& value) {
+    return std::string("\n") + label + ": " + (value.empty() ? std::string("-") : value);
+}
+
+// The About text followed by what a problem report needs to know of the machine and the session.
+// The labels are the same in every interface language, so they are not looked up with Tr.
+std::string AboutDetails() {
+    // The Qt that is loaded may be another one than the program was compiled with.
+    std::string qt = qVersion();
+    if (qt != QT_VERSION_STR) qt += " (compiled with " QT_VERSION_STR ")";
+    const std::string kernel =
+        QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString();
+
+    std::string text = AboutText();
+    text += DetailLine("Qt", qt);
+    text += DetailLine("System", QSysInfo::prettyProductName().toStdString());
+    text += DetailLine("Kernel", kernel);
+    text += DetailLine("CPU", QSysInfo::currentCpuArchitecture().toStdString());
+    text += DetailLine("Platform", QGuiApplication::platformName().toStdString());
+    text += DetailLine("Language", MessagesLanguage());
+    // Chinese texts are shown without a catalogue, so its folder says nothing then.
+    if (!ChineseMessages()) text += DetailLine("Catalogue", CatalogueFolder());
+    return text;
 }
 
 }  // namespace
@@ -81,6 +111,12 @@
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Title()),
                         QString::fromStdString(AboutText()), QMessageBox::Ok, menu->window());
         box.setTextFormat(Qt::PlainText);
+        // Qt adds a button that unfolds the details, a read-only text that can be selected and
+        // copied.
+        box.setDetailedText(QString::fromStdString(AboutDetails()));
+        // With that second button in the box, Enter and Esc are tied to OK explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     });
     button->setMenu(popup);
